The array sort tests write the same script fragments out several times. Each comparator repeats the whole function definition and its store, the names trace repeats the element read three times, and the sortOn cases that check the answer rebuild the records and the call by hand. The time-limit test also spells out a static member read. Please have these fragments written once, so that a case shows only what is particular to it and a change to the setup cannot miss a copy. Every case must keep its name, its script text and its expected traces.

The comparators at the top are four strings with one shape: `DefineFunction (a, b) {`, a body, the closing brace, and `Store(2)`. Only the body differs, yet `kByDifference` and `kTracingComparator` bury it in long escaped literals. Inside those two bodies, reading a parameter is itself repeated as a `Push` of the name followed by `GetVariable`. To see what makes one comparator different from the next, a reader has to compare escape sequences. The agreement that the function waits in register 2 is also stated four times, although every sort call that passes `r2` depends on it.

The sortOn part has the same weakness. `kNames` writes `Reg(1) + Member(...) + Member("n")` for indexes 0, 1 and 2. `SortOn` builds the records, runs the set-up, makes the call, and then clears the answer into register 2. A case that wants to check the answer cannot use it, so `SortOptionsFromTheFirstField`, `UniqueRefusedAnswersZero`, `Indexes` and `MissingFieldsCompareEqual` each join `kRecords` and the call themselves. The comment inside `SortOn` even tells authors to do so.

I want small string builders in the style the tests already use, not a new table format. `Comparator` takes a body and returns the definition with its store, and `PushParameter` gives the two-line read of `a` or `b`. `NameAt` gives one element's name. For sortOn I split the call from what happens to its answer: `CallSortOn` ends with the answer on the stack, `SortOn` clears it and traces the names, and `SortOnAnswer` traces it and then the names. A boolean parameter on `SortOn` would also work, but a bare `true` in a table row says little, and `MissingFieldsCompareEqual` would still not fit, because it traces the answer without the names. With `CallSortOn` available, that case just appends `kTrace`.

The main constraint is that the assembled text stays identical, because then the expectations need no new argument. For `kAlwaysEqual`, the present literal is `DefineFunction (a, b) {\n Push 0\n Return\n}\n` followed by the store. `Comparator(" Push 0\n Return\n")` puts the same opening line before that body and the same brace line after it, so the result matches character for character. The empty body is the edge case: `Comparator("")` gives `DefineFunction (a, b) {\n}\n`, which is what `kAnswersNothing` holds now. The leading space on each body line stays in the bodies and in `PushParameter`, so the indentation inside the braces does not move either.

The sortOn rows work out the same way. `Indexes` now joins `kRecords`, the call with `"b" 8`, `kTrace` and `kNames`. `SortOnAnswer` with an empty set-up joins those same pieces with an empty string after the records, so the case still expects `2,1,0` and then `xyz`. `SortOptionsFromTheFirstField` passes its two array stores as the set-up, which lands between the records and the call exactly as today, and it still expects `2,0,1` and `xyz`.

In the time-limit test, the `Math` push, `GetVariable` and `Member("min")` are precisely what the existing snippet `Static("Math", "min")` produces, so I use that. I leave the `Array` construction beside it alone. The snippet `New` would push the class name in a separate action, and this test counts slow-script questions against a clock that jumps at each reading. An extra action is probably harmless there, but a refactor has no reason to find out.

Two comments need attention. The remark that cases checking the answer spell out the call becomes false, so it goes. The explanation of which registers a set-up may reuse moves to `CallSortOn`, since it now applies to both ways of treating the answer. The warning that a set-up must leave register 1 alone matters as much as before, because `NameAt` reads the array from there.

No new test is needed, since the tables are themselves the check. What has to hold is that each case keeps its name and its expected traces, including the single `0` of `MissingFieldsCompareEqual`. I am not adding the names to that case, because this work is about how the scripts are written and not about what they verify.

@@ -9,22 +9,24 @@
 
 using namespace snippets;
 
+// A function (a, b) with the body, stored in register 2, from where the cases pass it to the sort.
+std::string Comparator(const std::string& body) { return "DefineFunction (a, b) {\n" + body + "}\n" + Store(2); }
+// Inside a comparator's body: the value of the parameter pushed.
+std::string PushParameter(const std::string& name) { return " Push \"" + name + "\"\n GetVariable\n"; }
+
 // function (a, b) { return a - b; }
-const std::string kByDifference =
-    "DefineFunction (a, b) {\n Push \"a\"\n GetVariable\n Push \"b\"\n GetVariable\n Subtract\n Return\n}\n" +
-    Store(2);
+const std::string kByDifference = Comparator(PushParameter("a") + PushParameter("b") + " Subtract\n Return\n");
 // function (a, b) { trace(a + ":" + b); return 0; }
 const std::string kTracingComparator =
-    "DefineFunction (a, b) {\n Push \"a\"\n GetVariable\n Push \":\"\n StringConcat\n Push \"b\"\n GetVariable\n"
-    " StringConcat\n Trace\n Push 0\n Return\n}\n" +
-    Store(2);
+    Comparator(PushParameter("a") + " Push \":\"\n StringConcat\n" + PushParameter("b") +
+               " StringConcat\n Trace\n Push 0\n Return\n");
 // The empty body returns undefined, which the sort takes as "not greater". Under
 // ComparatorAnsweringNothingIsNeverGreater the input 3,1,2 therefore comes back in the order it
 // had.
-const std::string kAnswersNothing = "DefineFunction (a, b) {\n}\n" + Store(2);
+const std::string kAnswersNothing = Comparator("");
 // Calls two different texts equal. Together with option 4 this shows who decides uniqueness: if
 // the sort asked this function, "b","a" would be refused with 0, but the case expects b,a.
-const std::string kAlwaysEqual = "DefineFunction (a, b) {\n Push 0\n Return\n}\n" + Store(2);
+const std::string kAlwaysEqual = Comparator(" Push 0\n Return\n");
 
 // sort(arguments) of the array, traced, then the array itself traced.
 std::string SortOf(const std::string& items, const std::string& arguments, const char* method = "sort") {
@@ -78,17 +80,27 @@
 // Three objects named x, y, z by "n": {a:1, b:2}, {a:2, b:1}, {a:1, b:1}.
 const std::string kRecords = Object("\"a\" 1 \"b\" 2 \"n\" \"x\"") + Store(3) + Object("\"a\" 2 \"b\" 1 \"n\" \"y\"") +
                              Store(2) + Object("\"a\" 1 \"b\" 1 \"n\" \"z\"") + Store(0) + Array("r3 r2 r0") + Store(1);
+// The name of one element of the array in register 1, pushed.
+std::string NameAt(const std::string& index) { return Reg(1) + Member(index) + Member("n"); }
 // The names of the three elements in their order.
-const std::string kNames = Reg(1) + Member("0") + Member("n") + Reg(1) + Member("1") + Member("n") + "StringConcat\n" +
-                           Reg(1) + Member("2") + Member("n") + "StringConcat\n" + kTrace;
+const std::string kNames = NameAt("0") + NameAt("1") + "StringConcat\n" + NameAt("2") + "StringConcat\n" + kTrace;
 
-// The set-up runs after the records are built, so it may reuse registers 0 and 2 for the field and
-// option arrays. The records stay reachable through the array in register 1, which a set-up must
-// leave alone.
+// Leaves the answer of sortOn on the stack. The set-up runs after the records are built, so it may
+// reuse registers 0 and 2 for the field and option arrays. The records stay reachable through the
+// array in register 1, which a set-up must leave alone.
+std::string CallSortOn(const std::string& setUp, const std::string& arguments) {
+    return kRecords + setUp + Call(Reg(1), "sortOn", arguments);
+}
+
 std::string SortOn(const std::string& setUp, const std::string& arguments) {
     // The answer of sortOn goes to register 2 only to clear it away; the names are read from the
-    // array itself. Cases that check the answer spell out the call and trace it.
-    return kRecords + setUp + Call(Reg(1), "sortOn", arguments) + Store(2) + kNames;
+    // array itself.
+    return CallSortOn(setUp, arguments) + Store(2) + kNames;
+}
+
+// The answer of sortOn traced, then the names.
+std::string SortOnAnswer(const std::string& setUp, const std::string& arguments) {
+    return CallSortOn(setUp, arguments) + kTrace + kNames;
 }
 
 // With fields a, b and options 2, 0, y leads because its a is 2; x and z tie on a, and the
@@ -103,13 +115,10 @@
     {"OptionArrayOfAnotherLengthIsIgnored",
      Keep(SortOn(Array("\"a\" \"b\"") + Store(2) + Array("2") + Store(0), "r2 r0")), {"zxy"}},
     {"SortOptionsFromTheFirstField",
-     Keep(kRecords + Array("\"a\" \"b\"") + Store(2) + Array("12 0") + Store(0) + Call(Reg(1), "sortOn", "r2 r0") +
-          kTrace + kNames),
-     {"2,0,1", "xyz"}},
-    {"UniqueRefusedAnswersZero",
-     Keep(kRecords + Call(Reg(1), "sortOn", "\"a\" 4") + kTrace + kNames), {"0", "xyz"}},
-    {"Indexes", Keep(kRecords + Call(Reg(1), "sortOn", "\"b\" 8") + kTrace + kNames), {"2,1,0", "xyz"}},
-    {"MissingFieldsCompareEqual", Keep(kRecords + Call(Reg(1), "sortOn", "\"q\" 4") + kTrace), {"0"}},
+     Keep(SortOnAnswer(Array("\"a\" \"b\"") + Store(2) + Array("12 0") + Store(0), "r2 r0")), {"2,0,1", "xyz"}},
+    {"UniqueRefusedAnswersZero", Keep(SortOnAnswer("", "\"a\" 4")), {"0", "xyz"}},
+    {"Indexes", Keep(SortOnAnswer("", "\"b\" 8")), {"2,1,0", "xyz"}},
+    {"MissingFieldsCompareEqual", Keep(CallSortOn("", "\"q\" 4") + kTrace), {"0"}},
     {"ValuesThatAreNotObjectsCompareThemselves", Keep(SortOf("\"b\" 10 \"a\" 9", "\"n\" 16", "sortOn")),
      {"9,10,a,b", "9,10,a,b"}},
     {"WithoutArgumentsNothingHappens", Keep(SortOf("2 1", "", "sortOn")), {"undefined", "2,1"}},
@@ -128,9 +137,8 @@
     // The array is made by length alone, so its 4,000 elements are undefined. Math.min is fetched
     // as a value, not called, and goes to the sort from register 2. The closing trace is reached
     // only if the sort returns normally.
-    const std::string script = "Push 4000 1 \"Array\"\nNewObject\n" + Store(1) + "Push \"Math\"\nGetVariable\n" +
-                               Member("min") + Store(2) + Call(Reg(1), "sort", "r2") +
-                               "Pop\nPush \"sorted\"\nTrace\n";
+    const std::string script = "Push 4000 1 \"Array\"\nNewObject\n" + Store(1) + Static("Math", "min") + Store(2) +
+                               Call(Reg(1), "sort", "r2") + "Pop\nPush \"sorted\"\nTrace\n";
     Run(Keep(script));
     // One question, not several: after the answer the sort has to leave its loops without asking
     // again.
